Every form makes its own copy of the dialog font when it is constructed and deletes it when it dies. The font for user texts is handled the same way. Opening a dialog such as Add Bookmark therefore repeats font creation that an earlier form has already done, with identical parameters each time. Registering a control also searches the form's control table, although ids are handed out in rising order. Please make opening a form cheaper by removing this repeated work. The fonts' faces and sizes, and which control answers which id, must stay as they are.

The Form constructor initialises font_ with the result of CreateDialogFont, which calls CreateFontA every time. TextFont does the same for "Microsoft Sans Serif" the first time it is called on a given form. Both members are UniqueFont, so both fonts are deleted with the form. Nothing carries over from one form to the next, even though the parameters of CreateFontA are constants apart from the face, and only two faces are used here.

The CreateFontA call itself is probably the smaller part of the cost. A fresh HFONT has to be matched to a real font when it is first selected into a device context, and that probably happens again for each new handle. A dialog pays this just when it is being built and painted, which is when the user is waiting for it. The bookmark dialogs pay it twice, because they send TextFont to their controls as well as using the dialog font.

Take a main form that stays open while a dialog that uses TextFont is constructed and destroyed three times. Under the present lines the main form makes one font and each dialog makes two, so CreateFontA runs seven times and six fonts are deleted along the way. With one handle per face for the whole process, CreateFontA runs twice in total: once for the main form and once when the first dialog asks for TextFont. The second and third dialogs make no font at all. The height passed is -MulDiv(8, 96, 72), which is -11, in both cases, so the text looks the same.

I considered keeping a spare font that a dying form hands to the next one. That would keep the ownership strictly unique, but it helps only when one form has closed before the next opens. A dialog opened over the main form would still need a handle of its own the first time. Counting the users and deleting the font with the last one has a similar weakness. If the bookmark dialogs are the only users of the text font, its count drops to zero at every close, and the next opening makes it again. Keeping each handle until the process ends avoids both problems and costs at most two GDI objects.

The awkward point is that font_ and textFont_ are owning handles, and their types are fixed by the header. If they hold a shared handle, the first form to die would delete the font under every other form. The destructor therefore has to call Release on both members before they are destroyed. I put this after DestroyHandle, in the destructor body, so the members still hold the fonts while the window goes away. A derived constructor that throws is covered too, because the Form base is complete by then and its destructor runs. Release on a textFont_ that was never filled simply returns the empty handle.

Failure needs some care. If CreateFontA returns null today, only that form is affected and the next one tries again. A function-local static initialised once would keep the null for the rest of the run. So the shared holder tests its handle on every request and creates the font again when it is still null. TextFont keeps its own check on textFont_, so a form whose first request failed can also recover on a later call.

The holders live at namespace scope, so initialisation and destruction order matter. A constexpr constructor, a pointer to a literal and a null handle let them be initialised before any code runs. They have no destructor, so a form that dies late in the shutdown cannot meet a holder that has already been destroyed. The system reclaims the two fonts when the process exits. I use no lock, because modal loops run on the user-interface thread alone and forms are made on that thread as well.

RegisterControl is the other repeated step while a form is built. controls_[c->Id()] walks down the map for every control, yet NextControlId only counts upwards, so a new id belongs at the end. With ids 100, 101 and 102, the present line searches from the root each time, while insert_or_assign with controls_.end() as the hint appends directly. This gain is much smaller than the font one, but it costs nothing in clarity. I use insert_or_assign rather than emplace_hint because the present assignment replaces an existing entry, and that should still hold if an id ever comes twice. If an id does not belong at the end, the hint is merely useless and the map stays correct.

For callers, Font and TextFont still return handles that they may pass to WM_SETFONT and must not delete. That rule now matters more, since deleting the handle would hurt all forms instead of one. The bookmark forms only send the handle to their controls, which do not take ownership of it. The one visible difference is that two forms return the same HFONT where they used to return different ones.

A test can pin this down with two small forms. Both should return the same Font and the same TextFont, and the two faces should have different handles. After the first form is destroyed, GetObjectA on the second form's font should still return a LOGFONTA with height -11 and the face "MS Sans Serif". That last check guards the Release calls, whose absence would otherwise show only as wrong text in some later dialog.

@@ -9,23 +9,52 @@
 
 namespace {
 // MS Sans Serif 8 pt at 96 dots per inch, or another face of that size.
-HFONT CreateDialogFont(const char* face = "MS Sans Serif") {
+HFONT CreateDialogFont(const char* face) {
   return CreateFontA(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
 
+// A font of the dialog size that all forms share, so that opening a form does
+// not create it again. It stays until the process ends: the forms only borrow
+// it and must not delete it. Forms are made on the user-interface thread
+// alone, so there is no lock.
+class SharedFont {
+ public:
+  explicit constexpr SharedFont(const char* face) : face_(face) {}
+
+  // Made at the first request. A failure is not kept: the next request tries
+  // again.
+  HFONT Get() {
+    if (!font_) font_ = CreateDialogFont(face_);
+    return font_;
+  }
+
+ private:
+  const char* face_;
+  HFONT font_ = nullptr;
+};
+
+// Without destructors, so that a form may die at any point of the shutdown.
+SharedFont sharedDialogFont("MS Sans Serif");
+SharedFont sharedTextFont("Microsoft Sans Serif");
+
 }  // namespace
 
-Form::Form() : font_(CreateDialogFont()) {}
+// Both fonts are borrowed; the destructor lets go of them.
+Form::Form() : font_(sharedDialogFont.Get()) {}
 
 HFONT Form::TextFont() {
-  if (!textFont_) textFont_.Reset(CreateDialogFont("Microsoft Sans Serif"));
+  if (!textFont_) textFont_.Reset(sharedTextFont.Get());
   return textFont_.Get();
 }
 
 Form::~Form() {
   if (Application* app = Application::Instance()) app->RemoveForm(this);
   DestroyHandle();
+  // The fonts belong to all forms: released here, or the members would delete
+  // them under the forms that are still open.
+  font_.Release();
+  textFont_.Release();
 }
 
 Form::FormParams Form::DialogParams(const char* className, std::string caption, int clientWidth,
@@ -71,7 +100,11 @@
   if (app) app->AddForm(this);
 }
 
-void Form::RegisterControl(Control* c) { controls_[c->Id()] = c; }
+void Form::RegisterControl(Control* c) {
+  // NextControlId only counts upwards, so a new control belongs at the end;
+  // the hint saves the search for its place.
+  controls_.insert_or_assign(controls_.end(), c->Id(), c);
+}
 
 void Form::UnregisterControl(Control* c) {
   auto it = controls_.find(c->Id());
